Scaled run-length grids are barely tested. The only check on their cells writes the maximum into a grid that is still open and reads one code back, so nothing shows that scaled values reach the file or return from it. Extend the tests to a scaled grid's whole life: the words and range in the finished file, values and cells without a value after reopening, writes to a grid opened from a file, and a hillshade layer added to a scaled file. Also pin the codes for the minimum, for a missing value and for an integer.

The one place where a scaled cell is checked today is the end of the factories test. There a plain griderator named raw is put on the scaled grid, reads the current cell into code, and the test expects INT32_MAX because 10.0 was stored. That is a useful check, but it covers one value at one end of the range, in a grid that is still open.

What it leaves out is the rest of the path. A scaled value is turned into a 32-bit code, the code sits in the cache, the close encodes it, and a later open has to decode it and scale it back with the range from the header. An error in the stored range, or in the kind recorded in the header, would leave the present check green while every reopened scaled file gave wrong values.

Two integers near the bottom of the range matter most. The griderator's documented contract gives the minimum the code -2147483647 and the maximum the code 2147483647, and it keeps -2147483648 for a cell without a value. The first and the last of these codes are neighbours, so a rounding slip at the minimum would turn real data into missing data. Nothing at the end of the factories test would notice that, since it only looks at the top code.

I start with the file's bytes. Six equal cells in a 3 × 2 grid give a file of 4440 bytes with a run word at 4432 and the repeated word at 4436. For a scaled grid I expect the same layout with a code as the repeated word. For -10.0 that word is 0x80000001, for 10.0 it is 0x7FFFFFFF, and for kNoValueDouble it is 0x80000000.

Take 10.0 as a concrete input. Under the present lines it is stored, read back as INT32_MAX from the open grid, and the test ends there. With the new test the grid is also closed, and the bytes at 4436 must hold 0x7FFFFFFF. For -10.0 the present lines check nothing, while the new ones expect -INT32_MAX in the open grid and 0x80000001 in the file.

The same test reads the header back and compares the compression kind and both ends of the range. The range is worth checking beside the words because a code means nothing without it. The values -10.0 and 10.0 are exact in a double, so EXPECT_EQ is the right comparison there.

The values that come back after reopening need a tolerance. One code step over a range of 20 is 20 / 4294967294, a little under 4.7e-9, and whether a value is rounded or truncated to its code, the error should stay below one step. I use 1e-8, which allows for that and for floating-point noise, yet still catches a shift of three codes. Demanding equality for something like 2.5 would tie the test to the exact order of the arithmetic.

The round trip uses 37 × 23 cells with three sorts of content: stretches of 2.5 that should encode as runs, cells without a value, and steps of 0.1 that reach both ends of the range. The pattern matters, because the ends must not be hidden behind the stretches of 2.5. Cell 200 gets 10.0 and cell 201 gets -10.0, since neither index falls into a stretch or is a multiple of 7.

Besides comparing values, that test compares the stored codes with kNoValue cell by cell. A code may equal kNoValue exactly where kNoValueDouble was written, and nowhere else. This states the neighbour problem directly, and it says more than a value comparison when it fails.

The existing WriteCompressedFile helper is the obvious candidate for making these files, but it does not fit. It takes integers and a compression kind but no range, so a scaled grid made through it would have 0.0 as both minimum and maximum. A small local writer with the fixed range -10 to 10 is clearer. It also closes through CloseGrid, so that a close that fails is reported at once and not as a puzzling mismatch later.

Reading needs two views of the same grid. The grid's own read griderator gives doubles, and a CompressedMemFileLongGriderator gives the integers as stored, which is the trick the factories test already uses with raw. Reading a scaled grid as integers through its own griderator would scale and then truncate, so most of what I want to compare would be lost.

A grid opened from a file takes writes into its cache and drops them when it closes, and the scaled kind deserves the same check as the plain one. I fill a 4 × 9 file with 10.0 and write -10.0 into rows 4 to 7 only. Cells 16 to 31 must then hold -INT32_MAX and the other cells INT32_MAX, and the file's bytes must be the same afterwards. Writing only part of the grid also shows that changed cells and cells from the file sit side by side correctly.

For the hillshade layer I go through AddHillshadeToGridFile and OpenGridFile rather than the constructor. Both take a path and no compression kind, so they have to find the scaled kind from the file itself, and that is how a host would meet such a file. The layer adds 24 bytes of extended header and 12 bytes of values, the index and the encoded words must be unchanged, and the reopened grid must still report kScaledRunLength and give 10.0 within the tolerance.

Finally, I extend the factories test in place, because b and raw already stand on the same cell. It gains the code of the minimum, the code of a missing value together with its reading as a double, and the integer 10, which must give the same code as 10.0. I leave values outside the range alone: what becomes of them is not stated in the contract I rely on, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * left behind. Cells written through a griderator go to the cache; encoding and the rename onto
  * the target happen only when the grid is closed. Many tests therefore hold the grid in an inner
  * block and look at the file after it. The expected offsets follow from the header, then an index
- * of 8 bytes plus 8 per chunk, then the 32-bit words.
+ * of 8 bytes plus 8 per chunk, then the 32-bit words. Scaled grids have the same layout, with codes
+ * for values; their tests use the range -10 to 10, whose ends have the codes -INT32_MAX and INT32_MAX.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,45 @@
   return names;
 }
 
+
+// Creates a scaled grid of the range -10 to 10, writes values[y * cols + x] into it and closes it.
+void WriteScaledFile(const std::string& path, GridPosition size, const std::vector<double>& values) {
+  std::unique_ptr<CompressedMemFileGrid> grid =
+      CreateCompressed(path, size, kScaledRunLength, kContinuous, -10.0, 10.0);
+  ASSERT_TRUE(grid->IsOpen());
+  std::unique_ptr<WriteGriderator> it(grid->GetWriteIterator());
+  std::size_t i = 0;
+  for (it->First(); !it->IsDone(); it->Next()) EXPECT_TRUE(it->SetItem(values[i++]));
+  it.reset();  // no griderator may be left when the grid closes
+  EXPECT_TRUE(CloseGrid(grid.release()));
+}
+
+// One code step of the range -10 to 10 is 20 / 4294967294, less than half of this.
+const double kScaledTolerance = 1e-8;
+
+// The cells as doubles, read through the griderator that the grid itself hands out.
+std::vector<double> ReadScaledValues(ReadGrid& grid) {
+  std::vector<double> values;
+  std::unique_ptr<ReadGriderator> it(grid.GetReadIterator());
+  for (it->First(); !it->IsDone(); it->Next()) {
+    double v = 0.0;
+    EXPECT_TRUE(it->GetItem(v));
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The integers that a scaled grid stores: a plain griderator does not scale them back.
+std::vector<std::int32_t> StoredCodes(CompressedMemFileGrid& grid) {
+  std::vector<std::int32_t> codes;
+  CompressedMemFileLongGriderator it(grid);
+  for (it.First(); !it.IsDone(); it.Next()) {
+    std::int32_t code = 0;
+    EXPECT_TRUE(it.GetItem(code));
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(CompressedGridTest, AllZeroGridBecomesTheExpectedFile) {
   TempDir dir;
@@ -98,6 +138,34 @@
   EXPECT_EQ(header.OffsetToIndex(), 4416);
   EXPECT_EQ(header.OffsetToData(), 4432u);
   EXPECT_FALSE(header.HasHillshade());
+}
+
+// Six equal cells make one run here as in a plain grid, but the repeated word is the code of the
+// value. The code 0x80000000 is kept for a cell without a value, so the minimum gets the next one.
+TEST(CompressedGridTest, AScaledGridStoresCodesAndItsRange) {
+  struct Case {
+    double value;
+    std::uint32_t word;
+  };
+  const Case cases[] = {{-10.0, 0x80000001u}, {10.0, 0x7FFFFFFFu}, {kNoValueDouble, 0x80000000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempDir dir;
+    const std::string path = dir.File("s.grd");
+    WriteScaledFile(path, GridPosition(3, 2), std::vector<double>(6, c.value));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 4440u);
+    EXPECT_EQ(U32At(bytes, 4432), 0xE0000006u);
+    EXPECT_EQ(U32At(bytes, 4436), c.word);
+    GridHeader header;
+    ASSERT_TRUE(ReadGridHeader(path.c_str(), header));
+    EXPECT_EQ(header.Compression(), kScaledRunLength);
+    double low = 0.0, high = 0.0;
+    header.GetMinVal(low);
+    header.GetMaxVal(high);
+    EXPECT_EQ(low, -10.0);
+    EXPECT_EQ(high, 10.0);
+  }
 }
 
 // With 4 rows a chunk, WriteOutput's chunk count is (8 + 4) / 4 = 3: rows 0 to 3, rows 4 to 7, and
@@ -195,6 +263,31 @@
   EXPECT_TRUE(WithPrefix(dir, "rvx").empty());
 }
 
+TEST(CompressedGridTest, ScaledValuesSurviveCreateAndOpen) {
+  TempDir dir;
+  const std::string path = dir.File("s.grd");
+  const GridPosition size(37, 23);
+  std::vector<double> values;
+  for (int i = 0; i < size.x * size.y; ++i) {
+    // Stretches of 20 equal cells, cells without a value, and steps of 0.1 over the whole range:
+    // cell 200 holds 10.0 and cell 201 holds -10.0.
+    values.push_back(i % 50 >= 30 ? 2.5 : i % 7 == 0 ? kNoValueDouble : (i % 201 - 100) / 10.0);
+  }
+  WriteScaledFile(path, size, values);
+
+  CompressedMemFileGrid grid(path.c_str(), kScaledRunLength, false);
+  ASSERT_TRUE(grid.IsOpen());
+  const std::vector<double> read = ReadScaledValues(grid);
+  const std::vector<std::int32_t> codes = StoredCodes(grid);
+  ASSERT_EQ(read.size(), values.size());
+  ASSERT_EQ(codes.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(read[i], values[i], kScaledTolerance) << i;
+    // Not even the minimum may share the code of a cell without a value.
+    EXPECT_EQ(codes[i] == kNoValue, values[i] == kNoValueDouble) << i;
+  }
+}
+
 // Close commits an output only for a grid in ReadWrite mode. One opened from a file takes writes
 // into its cache and drops them at the end.
 TEST(CompressedGridTest, ReadOnlyGridWritesOnlyItsCache) {
@@ -216,6 +309,25 @@
   }
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grd"});
+}
+
+TEST(CompressedGridTest, ReadOnlyScaledGridWritesCodesToItsCacheOnly) {
+  TempDir dir;
+  const std::string path = dir.File("s.grd");
+  WriteScaledFile(path, GridPosition(4, 9), std::vector<double>(36, 10.0));
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  {
+    CompressedMemFileGrid grid(path.c_str(), kScaledRunLength, false);
+    ASSERT_TRUE(grid.IsOpen());
+    // Rows 4 to 7 are cells 16 to 31; the rows around them keep what the file holds.
+    std::unique_ptr<WriteGriderator> it(grid.GetWriteIterator(GridRect(0, 4, 3, 7)));
+    ASSERT_NE(it, nullptr);
+    for (it->First(); !it->IsDone(); it->Next()) EXPECT_TRUE(it->SetItem(-10.0));
+    std::vector<std::int32_t> expected(36, INT32_MAX);
+    for (int k = 16; k < 32; ++k) expected[k] = -INT32_MAX;
+    EXPECT_EQ(StoredCodes(grid), expected);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(CompressedGridTest, CreatingOverAFileReplacesItOnlyAtTheEnd) {
@@ -294,6 +406,31 @@
   EXPECT_TRUE(reopened.GetHSValue(GridPosition(1, 1), v));
   EXPECT_EQ(v, 104);
   EXPECT_EQ(testing::ReadCells(reopened), std::vector<std::int32_t>(6, 0));
+}
+
+// Both entry points get only the path, so the scaled kind has to come from the file.
+TEST(CompressedGridTest, AHillshadeLayerLeavesScaledCellsAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.File("s.grd");
+  WriteScaledFile(path, GridPosition(3, 2), std::vector<double>(6, 10.0));
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  HillshadeGrid* layer = nullptr;
+  std::unique_ptr<ReadGrid> grid(AddHillshadeToGridFile(path.c_str(), &layer));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(layer, nullptr);
+  for (std::int16_t i = 0; i < 6; ++i) EXPECT_TRUE(layer->SetItem(GridPosition(i % 3, i / 3), i + 100));
+  EXPECT_TRUE(CloseGrid(grid.release()));
+
+  const std::vector<std::uint8_t> after = ReadBytes(path);
+  ASSERT_EQ(after.size(), before.size() + 24 + 12);  // the extended header and 6 cells of 2 bytes
+  EXPECT_TRUE(std::equal(before.begin() + 4416, before.end(), after.begin() + 4416));
+  grid.reset(OpenGridFile(path.c_str()));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Compression(), kScaledRunLength);
+  std::int16_t shade = 0;
+  EXPECT_TRUE(grid->GetHSValue(GridPosition(2, 1), shade));
+  EXPECT_EQ(shade, 105);
+  for (double v : ReadScaledValues(*grid)) EXPECT_NEAR(v, 10.0, kScaledTolerance);
 }
 
 // The file grows by the extended header and the layer only, right after
@@ -579,6 +716,20 @@
   std::unique_ptr<ReadGriderator> raw(new CompressedMemFileLongGriderator(*scaled));
   raw->GetItem(code);
   EXPECT_EQ(code, INT32_MAX);
+  // The minimum stops one short of INT32_MIN, the code of a cell without a value.
+  b->SetItem(-10.0);
+  EXPECT_TRUE(raw->GetItem(code));
+  EXPECT_EQ(code, -INT32_MAX);
+  b->SetItem(kNoValueDouble);
+  EXPECT_TRUE(raw->GetItem(code));
+  EXPECT_EQ(code, kNoValue);
+  double v = 0.0;
+  EXPECT_TRUE(b->GetItem(v));
+  EXPECT_EQ(v, kNoValueDouble);
+  // An integer is a value too and is scaled like the double 10.0, not stored as the code 10.
+  b->SetItem(std::int32_t{10});
+  EXPECT_TRUE(raw->GetItem(code));
+  EXPECT_EQ(code, INT32_MAX);
 }
 
 }  // namespace
